The manager can record a capture's file format together with the name as the file system spells it, and can say whether exactly that is recorded. The manager tests check neither. A format that got lost, ended up with the wrong capture or ignored letter case would go unnoticed, and a folder listed again relies on this record to find its captures without opening them.

Please cover it: formats surviving a reopen on disk and in memory, replacement, spelling, captures of the same name in different folders, replaced rows, and databases that hold only the schema's own tables.

The manager declares setFileFormat and FileFormatRecorded as a pair. The first stores the capture format of the current file with its name as the file system spells it, and the second answers whether exactly that is recorded. The stated use is that a folder listed again can find a file's row without opening the file. A wrong answer here is therefore quiet: a capture is read again for no reason, or is taken for something it is not.

The present tests never touch that pair. AReusedRowKeepsItsIdMarksAndStatistics stores statistics and a block chain, reopens the database and checks the scan marks and the records, but says nothing about a format. AStaleRowGoesWithEveryDependentRow fills a list of tables by hand and counts what is left under each file id, and the format is not part of that either. So the need is for coverage, not for a change in the manager.

FileFormatRecorded is a yes-or-no question about one name and one format. A test that asks only for the expected format would pass even if an older format were still recorded beside it. I therefore want a small helper, ExpectFormat, that asks for cfENC, cfCAP, cfPCAP and cfPCAPng in turn and expects true for the recorded one alone. An empty optional means that all four answers must be false.

For example, suppose a capture is recorded as cfPCAP and then as cfPCAPng. With the helper, the questions for ENC, CAP, PCAP and PCAPng must give false, false, false and true. If the first record were kept by mistake, the third answer would be true and the check would fail with the format's name in the trace. Today the same mistake passes through the tests without a sign, because nothing asks.

I considered reading the stored table directly with SQL, as the tests do for file statistics. I decided against it because the format table is described as standing beside the schema, and its column names are a detail of the storage code. Asking through the manager tests the promise that its users rely on, and it keeps these tests valid if the table's layout changes.

The reopen case belongs partly in the existing test for reused rows. Recording a format next to the statistics and the structure shows that the three live together under one id. I use the name trace.pcap with cfPCAPng on purpose: the extension says one thing and the content another, so a format guessed from the name would be caught.

Both storage modes need a test of their own, because in memory mode nothing reaches the file until the manager writes its copy back, at the latest when it disconnects. I create the file first on disk, so that the row already exists. The second manager then finds its row and changes nothing but the format. In memory mode I expect the manager to be clean before the call and dirty after it, with the file's bytes unchanged. A third manager must then read cfPCAPng back.

That order matters. If the same manager both created the row and recorded the format, the new row alone would make the memory copy dirty, and a setFileFormat that forgot to set the mark would still have its work written back. The dirty checks run only in memory mode, since the mark decides about a write-back there, and I do not want to pin down what it means when the manager works on the file directly.

Spelling is the subtle part. The row in filelist holds the name in lower case, while the format is recorded under the file's own spelling. For Trace_A.pcap recorded as cfPCAP, the row is found under trace_a.pcap, yet the question for trace_a.pcap must be answered with no. When the format is then recorded under the other spelling, that record replaces the first one, so the old spelling must no longer answer yes.

Captures with the same name in different folders are separate files. I give day1/trace.pcap the format cfPCAP and day2/trace.pcap the format cfPCAPng, then switch between them. Before anything is recorded for the second one it must have no format, although the name passed in is identical. This would catch a lookup that goes by name and forgets the file id. The second capture gets other frame times, so that it clearly needs a row of its own.

For a stale row, I record cfPCAP for other.pcap under id 1 and cfPCAPng for trace.pcap under id 2. Once the first frame time of trace.pcap changes, its new row has id 3 and must have no format, because the content may have changed along with the times. Going back to other.pcap must give id 1 with cfPCAP still recorded. This does not prove that no leftover record remains under id 2, only that the new row does not take it over.

Databases that hold only the schema's tables deserve their own case. CreateIntelDBStructure runs the schema script and adds the version row, while the format table is made when a manager opens the database and finds it missing. A file created that way stands for one that never had formats. The version is current, so the handler for a wrong version must not be called, and the row of old.pcap must survive with the new capture taking id 2.

In that case I record cfCAP, reopen and ask again, in both modes. The surviving old.pcap row separates adding a table from rebuilding the database: a rebuild would drop that row and give the new capture id 1. Checking the id as well as the count makes the difference visible even before the second opening.

There are two things I leave out deliberately. I do not test what renaming does to a recorded format, since the declaration of rename speaks only about the row's name. I also do not test recording without a current capture; it probably throws as the other writes do, but that still has to be checked. The helper takes a std::optional, so the file should include that header itself. No existing check needs to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,16 @@
   stats.TimeOrderCorrect = false;
   stats.OutOfTimeFrames = 3;
   return stats;
+}
+
+// Checks which format is recorded for the manager's current capture under this spelling of its
+// name; an empty optional means none. The manager answers for one format at a time, so all four
+// are asked for: an old format left beside the right one would show as well.
+void ExpectFormat(tIntelDBManager& manager, const std::string& name, std::optional<tCaptureFileType> recorded) {
+  for (const tCaptureFileType format : {cfENC, cfCAP, cfPCAP, cfPCAPng}) {
+    SCOPED_TRACE(std::string(CaptureFileTypeName(format)));
+    EXPECT_EQ(manager.FileFormatRecorded(name, format), recorded == format) << name;
+  }
 }
 
 TEST_F(IntelDBManagerTest, ANewDatabaseInBothModes) {
@@ -331,6 +342,8 @@
     structure.BlockChain.push_back({});
     structure.BlockChain.back().BlockTypeID = static_cast<std::int32_t>(kBlockEnhancedPacket);
     manager->writePCAPngStatisticsToDB(structure);
+    // The name suggests another format, so one guessed from the extension would not pass.
+    manager->setFileFormat("trace.pcap", cfPCAPng);
     EXPECT_TRUE(manager->FullFileScanned());
   }
   auto manager = Open({"trace.pcap"}, true);
@@ -341,6 +354,7 @@
   EXPECT_TRUE(manager->PCAPNGStructureScanned());
   EXPECT_FALSE(manager->ConversationsScanned());
   EXPECT_TRUE(manager->PCAPngStatisticsRecordsExistInDB());
+  ExpectFormat(*manager, "trace.pcap", cfPCAPng);
   const tGeneralTraceStats stats = manager->GeneralStatistics();
   const tGeneralTraceStats expected = SomeStatistics(42);
   EXPECT_EQ(stats.FrameCount, 42);
@@ -368,8 +382,10 @@
   // This capture takes id 1 and serves as the control: its rows must survive when those of id 2
   // are removed.
   auto manager = Open({"other.pcap"}, true);
+  manager->setFileFormat("other.pcap", cfPCAP);
   manager->AssignTraceFile(Trace("trace.pcap"), kSize, kFileDate, kFirst, kLast);
   ASSERT_EQ(manager->CurrentFileIndex(), 2);
+  manager->setFileFormat("trace.pcap", cfPCAPng);
   for (const std::int64_t file : {1, 2}) {
     for (const char* table : kTables) {
       // A row in messages needs a component id besides the file id, so it gets one more column
@@ -397,6 +413,13 @@
   }
   EXPECT_EQ(database.queryInt64("SELECT count(*) FROM MACtoIPLinks WHERE fileid=2;"), 0);
   EXPECT_EQ(database.queryInt64("SELECT count(*) FROM MACtoIPLinks WHERE fileid=1;"), 1);
+
+  // The changed file may be of another format now, so its new row starts without one. The control
+  // still has the format recorded for it.
+  ExpectFormat(*manager, "trace.pcap", std::nullopt);
+  manager->AssignTraceFile(Trace("other.pcap"), kSize, kFileDate, kFirst, kLast);
+  EXPECT_EQ(manager->CurrentFileIndex(), 1);
+  ExpectFormat(*manager, "other.pcap", cfPCAP);
 }
 
 // Names are stored in lower case; the file keeps its own spelling everywhere else. A capture
@@ -528,6 +551,100 @@
   EXPECT_EQ(comments[0].Comment, "again");
 }
 
+// The recorded format lets a folder listed again find a capture's row without opening the file,
+// so it has to reach the database file in both modes.
+TEST_F(IntelDBManagerTest, TheCaptureFormatIsKeptInBothModes) {
+  for (const bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    fs::remove(DBFile());
+    // The row is made beforehand, so the format is the one change of the next manager and has to
+    // cause the write by itself.
+    Open({"trace.pcapng"}, true).reset();
+    const std::string before = test::ReadFileBytes(DBFile());
+    {
+      auto manager = Open({"trace.pcapng"}, disk);
+      ExpectFormat(*manager, "trace.pcapng", std::nullopt);
+      if (!disk) EXPECT_FALSE(manager->DatabaseDirty());
+      manager->setFileFormat("trace.pcapng", cfPCAPng);
+      ExpectFormat(*manager, "trace.pcapng", cfPCAPng);
+      if (!disk) {
+        EXPECT_TRUE(manager->DatabaseDirty());
+        EXPECT_EQ(test::ReadFileBytes(DBFile()), before);
+      }
+    }
+    auto manager = Open({"trace.pcapng"}, disk);
+    EXPECT_EQ(manager->CurrentFileIndex(), 1);
+    ExpectFormat(*manager, "trace.pcapng", cfPCAPng);
+  }
+}
+
+// The row holds the name in lower case, the format goes with the name as the file system spells
+// it. A capture has one such record, and a new one replaces it.
+TEST_F(IntelDBManagerTest, ACaptureHasOneFormatUnderOneSpelling) {
+  auto manager = Open({"Trace_A.pcap"}, true);
+  manager->setFileFormat("Trace_A.pcap", cfPCAP);
+  ExpectFormat(*manager, "Trace_A.pcap", cfPCAP);
+  EXPECT_EQ(manager->Database().queryInt64("SELECT count(*) FROM filelist WHERE filename='trace_a.pcap';"), 1);
+  ExpectFormat(*manager, "trace_a.pcap", std::nullopt);
+  // Another format under the same name.
+  manager->setFileFormat("Trace_A.pcap", cfPCAPng);
+  ExpectFormat(*manager, "Trace_A.pcap", cfPCAPng);
+  // The same format under another spelling: the earlier spelling no longer counts.
+  manager->setFileFormat("trace_a.pcap", cfPCAPng);
+  ExpectFormat(*manager, "trace_a.pcap", cfPCAPng);
+  ExpectFormat(*manager, "Trace_A.pcap", std::nullopt);
+}
+
+// The recorded name has no folder, so captures of the same name are told apart by their rows
+// alone.
+TEST_F(IntelDBManagerTest, FormatsOfOneNameInTwoFoldersStayApart) {
+  const std::string day1 = (dir_.path() / "day1" / "trace.pcap").string();
+  const std::string day2 = (dir_.path() / "day2" / "trace.pcap").string();
+  const tFrameTimeStamp later{kLast.datetime, 0};
+  tIntelDBManager manager(DBFile(), day1, kSize, kFileDate, kFirst, kLast, true, false);
+  manager.setFileFormat("trace.pcap", cfPCAP);
+  manager.AssignTraceFile(day2, kSize, kFileDate, later, later);
+  EXPECT_EQ(manager.CurrentFileIndex(), 2);
+  ExpectFormat(manager, "trace.pcap", std::nullopt);
+  manager.setFileFormat("trace.pcap", cfPCAPng);
+  // Recording the second format must not have replaced the first one.
+  manager.AssignTraceFile(day1, kSize, kFileDate, kFirst, kLast);
+  EXPECT_EQ(manager.CurrentFileIndex(), 1);
+  ExpectFormat(manager, "trace.pcap", cfPCAP);
+  manager.AssignTraceFile(day2, kSize, kFileDate, later, later);
+  EXPECT_EQ(manager.CurrentFileIndex(), 2);
+  ExpectFormat(manager, "trace.pcap", cfPCAPng);
+}
+
+// The formats have a table of their own beside the schema. A database with the schema's tables
+// alone is of the right version: it takes formats and loses no rows.
+TEST_F(IntelDBManagerTest, ADatabaseOfTheSchemaAloneTakesFormatsWithoutARebuild) {
+  for (const bool disk : {true, false}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    fs::remove(DBFile());
+    {
+      db::Connection database(DBFile());
+      CreateIntelDBStructure(database);
+      // This row has id 1 and would be lost in a rebuild.
+      database.execute("INSERT INTO filelist (filename,filepath) VALUES ('old.pcap','/old/');");
+    }
+    std::vector<std::string> reported;
+    {
+      auto manager = Open({"trace.pcap"}, disk, [&](tIntelDBManager&, const std::string& is, const std::string&) {
+        reported.push_back(is);
+      });
+      EXPECT_EQ(manager->CurrentFileIndex(), 2);
+      ExpectFormat(*manager, "trace.pcap", std::nullopt);
+      manager->setFileFormat("trace.pcap", cfCAP);
+    }
+    EXPECT_TRUE(reported.empty());
+    auto manager = Open({"trace.pcap"}, disk);
+    EXPECT_EQ(manager->CurrentFileIndex(), 2);
+    ExpectFormat(*manager, "trace.pcap", cfCAP);
+    EXPECT_EQ(manager->Database().queryInt64("SELECT count(*) FROM filelist WHERE filename='old.pcap';"), 1);
+  }
+}
+
 TEST_F(IntelDBManagerTest, RenameAndProcessingStatus) {
   auto manager = Open({"trace.pcap"}, true);
   EXPECT_EQ(manager->FileProcessingStatus(), psNewFile);
